The component table behind the Qt surface tests relies on conventions that nothing enforces. Its comment promises that visual components come first and that the two TPanelMeter entries are told apart by name. Yet a row with an empty name, a name that an earlier row already has, or a visual row below a non-visual one is accepted silently, and the tests then run over a misleading table. Such a table should stop the test program the first time it is requested, with a message that names each offending row. The present table must keep working as it is.

AllComponents() initialises a function-local static vector from a braced list of Maker calls and returns it by reference. Each row carries a hand-typed name and a hand-typed Visual flag next to the component type. The comment above the function states two rules: the 17 visual components come before the 8 without a widget, and the two TPanelMeter entries are told apart by a name suffix. No code holds the list to either rule, because the initialiser accepts whatever the rows say.

This matters because new rows are most naturally written by copying an old one. If the name is not updated, two rows share it, and a failure reported under that name probably no longer says which component broke. If the flag is wrong, a check that depends on Visual probably skips a widget, or treats a filter as one. Neither mistake produces a compile error. The look and properties tests both loop over this table, so one bad row affects both of them.

I want the check to live where the table is built, not in one of the tests that walk it. That way it runs before any consumer receives a row. The initialiser of a function-local static is evaluated once, so wrapping the braced list in a call to Checked() costs a single pass, and every later call to AllComponents() returns the same reference as before. The signature does not change, so the loops in the tests compile as they are.

I split the work in two. TableDefects() goes through the rows and returns a list of texts, one per defect, and Checked() either returns the rows unchanged or calls qFatal with all the texts joined. Collecting first means that someone who makes two mistakes sees both in one run. I prefer qFatal to an exception because the table cannot be trusted at that point, and no caller could do anything useful with a caught error.

As an example, suppose the third row, TDial, is given the name "TMeter" by mistake. Today the vector is built with two rows called TMeter and nothing is said. With the check, the hash already maps "TMeter" to row 2 when row 3 is reached, so the program stops with "Component table: row 3 repeats the name TMeter of row 2". The correct table produces an empty defect list and comes back as it was written.

The order rule also catches most wrong flags. If the last row, TFFT, is marked true, it becomes a visual row below row 18, the first non-visual one, and the text reads "row 25 (TFFT) is visual but stands below the non-visual row 18". If TDial is marked false instead, rows 4 to 17 are each reported. That is noisy, but every text points to row 3, which is the culprit. A wrong flag exactly at the boundary between the two groups still gives a valid order, so the check cannot detect it.

I considered comparing the number of rows in each group with 17 and 8, which would cover the boundary case. It would also force whoever adds a component to update a constant, and that person would probably adjust it without thinking. I also leave the component types out of the comparison. The factory hides the type behind a std::function, and whether two of the qualified names could refer to one class would have to be checked in the library first.

An empty name gets its own text and is not stored in the hash, so two unnamed rows are reported as unnamed and not as repeats of each other. The name comparison is exact, so "TPanelMeter (sink)" and "TPanelMeter" remain distinct, as the comment intends. The existing loops already exercise the valid case, since both request the table. A test of the defect texts would need access to TableDefects(), which stays local to this source file, so I would try the bad rows by hand.

@@ -5,6 +5,10 @@
  * component.
  */
 #include "qt/Components.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "quellix/analysis/FFT.h"
 #include "quellix/filters/FIRFilter.h"
@@ -25,6 +29,46 @@
 
 namespace quellix::test {
 
+namespace {
+
+// Returns one text for each defect in the table: a row without a name, a name that an earlier row
+// already has, or a visual row below a non-visual one. Rows are counted from 1.
+QStringList TableDefects(const std::vector<TComponentMaker>& Rows) {
+  QStringList Defects;
+  QHash<QString, int> RowOfName;
+  int FirstNonVisual = 0;
+  int Number = 0;
+  for (const TComponentMaker& Row : Rows) {
+    ++Number;
+    if (Row.Name.isEmpty()) {
+      Defects << QStringLiteral("row %1 has no name").arg(Number);
+    } else if (RowOfName.contains(Row.Name)) {
+      Defects << QStringLiteral("row %1 repeats the name %2 of row %3")
+                     .arg(Number).arg(Row.Name).arg(RowOfName.value(Row.Name));
+    } else {
+      RowOfName.insert(Row.Name, Number);
+    }
+    if (!Row.Visual && FirstNonVisual == 0) {
+      FirstNonVisual = Number;
+    } else if (Row.Visual && FirstNonVisual > 0) {
+      Defects << QStringLiteral("row %1 (%2) is visual but stands below the non-visual row %3")
+                     .arg(Number).arg(Row.Name).arg(FirstNonVisual);
+    }
+  }
+  return Defects;
+}
+
+// Returns the rows unchanged, or stops the program with a message that lists every defect.
+std::vector<TComponentMaker> Checked(std::vector<TComponentMaker> Rows) {
+  const QStringList Defects = TableDefects(Rows);
+  if (!Defects.isEmpty()) {
+    qFatal("Component table: %s", qPrintable(Defects.join(QStringLiteral("; "))));
+  }
+  return Rows;
+}
+
+}  // namespace
+
 // The factory lambda default-constructs T on the heap and upcasts it; the caller owns the returned
 // pointer and must delete it.
 template <class T>
@@ -34,9 +78,9 @@
 
 // A function-local static, built on the first call and shared by every later call. It lists the 17
 // visual components first, then the 8 without a widget. The two TPanelMeter entries are told apart
-// by the name suffix.
+// by the name suffix. Checked() enforces the order and the distinct names when the table is built.
 const std::vector<TComponentMaker>& AllComponents() {
-  static const std::vector<TComponentMaker> L = {
+  static const std::vector<TComponentMaker> L = Checked({
       Maker<meterInt::TMeterInt>("TMeterInt", true),
       Maker<MLSingleSinks::TMeter>("TMeter", true),
       Maker<dial::TDial>("TDial", true),
@@ -62,7 +106,7 @@
       Maker<SVFilt::TStateVariableFilter>("TStateVariableFilter", false),
       Maker<Firfilt::TFIRFilter>("TFIRFilter", false),
       Maker<FFT::TFFT>("TFFT", false),
-  };
+  });
   return L;
 }
 
